When fetching a clip's image fails, either because the host answers with an error status or because the image it hands out cannot be read, nothing says which clip and which time were involved. Please leave a diagnostic on stderr that names them together with the host's answer, so a broken render can be traced. The exceptions must stay the same, and a missing image must stay silent.

Once clipGetImage has been called, Clip::fetchImage has two failure paths that throw. If clipGetImage answers with an error status, throwSuiteStatusException(stat) throws. If the status is fine but new Image(props) throws, the handler returns the image to the host and rethrows. Neither path records _clipName or t, although both are at hand. Exception::Suite carries only a status, and Exception::Described carries only a text, so code further up cannot tell which fetch failed. The plug-in's render fetches its output image through this function with args.time, and an effect can have several clips, so that is a real gap.

I want the log line to be written inside fetchImage, while the exception is being handled, and the same exception to continue afterwards. Putting the clip name into the exception would change its text or type, and the dispatcher probably turns those exceptions into statuses. The persistent message functions belong to ImageEffect and would show text to the user, which is too much for a diagnostic. One line on stderr needs only the standard library. Some graphical hosts probably discard stderr, but then behaviour is simply what it is today.

I do not want to log on every status other than kOfxStatOK, because throwSuiteStatusException lets the reply statuses pass as well. Calling it inside a try block leaves that decision with it, so a line appears only when something is really thrown. The helper, logFetchFailure, rethrows the current exception internally to read what(), so one function serves both handlers. That is valid only while a handler is active, and its comment has to say so. It also copes with an exception that is not a std::exception, because the existing handler is catch (...) and must keep covering that case.

Take a clip called "Source" at time 12. If the host answers 8, which is kOfxStatErrMemory, an exception leaves the function today and nothing is written. With the change, the same exception leaves, and stderr first gets a line with "Source", 12, the text mapStatusToString gives for the status, the number 8 and the exception's what(). If the host answers 0 but the Image constructor throws, the line shows status 0 next to the exception text. The number therefore tells a refused fetch from an unreadable image. I print the time with %.10g, because plain %g would round a frame number such as 1234567.

kOfxStatFailed still returns null before any of this. It means there is no image at that time, so logging it would produce noise on ordinary frames, and the comment there should say that it is deliberately silent. In the second handler the line is written before clipReleaseImage, and the release still happens exactly once. A test with a fake suite should pin down four things: status 1 gives null and no output, status 8 gives one line and the same exception type as before, an image with an unreadable property gives one line and one release, and a successful fetch writes nothing.

@@ -8,12 +8,30 @@
  */
 #include "ofxsImageEffect.h"
 
+#include <cstdio>
+
 #include "ofxGPURender.h"
 #include "ofxsSuites.h"
 
 namespace OFX {
 
 namespace {
+
+// Writes one line to stderr about the exception being handled, which itself names neither the clip
+// nor the time. Call it only from a catch block: the bare throw needs a current exception, and the
+// caller's handler keeps the text of what() alive until it is printed.
+void logFetchFailure(const std::string& clip, double t, OfxStatus stat)
+{
+    const char* what = "not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "OFX: fetchImage failed for clip \"%s\" at time %.10g: clipGetImage status %s (%d), %s\n",
+                 clip.c_str(), t, mapStatusToString(stat), stat, what);
+}
 
 const OfxImageEffectSuiteV1& effects()
 {
@@ -335,16 +353,22 @@
 {
     OfxPropertySetHandle props = nullptr;
     OfxStatus stat = effects().clipGetImage(_clipHandle, t, nullptr, &props);
-    // This status means that there is no image at that time, which is an ordinary outcome, so
-    // callers must check for null. Other failures throw.
+    // This status means that there is no image at that time, which is an ordinary outcome, so it
+    // is not logged and callers must check for null. Other failures are logged and throw.
     if (stat == kOfxStatFailed)
         return nullptr;
-    throwSuiteStatusException(stat);
+    try {
+        throwSuiteStatusException(stat);
+    } catch (...) {
+        logFetchFailure(_clipName, t, stat);
+        throw;
+    }
     try {
         // If the constructor throws, ~Image does not run, so the release in the handler is the
         // only one.
         return new Image(props);
     } catch (...) {
+        logFetchFailure(_clipName, t, stat);
         // The image was handed out; give it back before the failure travels on.
         effects().clipReleaseImage(props);
         throw;
